The placement tests cover whole-view and rectangle redraw requests, but they do not cover requestContentCheck, the request that lets the render pass skip a view whose content did not change. If a pending check wrongly swallowed a real repaint, the view would keep a stale picture and these tests would still pass. Please cover how a pending content check interacts with disabling, a failing mouse-exit, opacity changes, partial rectangles, whole-view requests and redrawing the children. Also pin what the placement layer answers by default when asked whether and where content changed.

A view can be put on the window's redraw list for two reasons. Either someone wants it painted again, through requestRedraw or invalidateRect, or someone only suspects that its content changed and calls requestContentCheck. In the second case the render pass asks isContentChanged first and may skip the painting. The view remembers which case applies in isContentCheckOnly, which is meant to be true only while every request since the last pass was a content check.

That flag is the delicate part. If a real repaint arrives while a check is pending and the flag stays true, the render pass may ask a view that answers no, and the repaint is lost. The view then shows an old opacity or an old disabled look until something else repaints it. If the flag is dropped too eagerly, the picture is right but the check saves nothing.

The disabling test shows the gap well. Its loop over top, a and a1 expects isWholeViewDirty to be true and the area to be in the redraw list. Both can hold while isContentCheckOnly is still true, because neither says why the area is queued. So the existing checks can pass for a view whose repaint would be skipped, and the loop has to look at the flag as well.

Checking the flag in the loop is not enough by itself, since no view there has a content check pending when top is disabled. I therefore request a check on a1 just before the first setDisabled and assert that it is pending. With that setup, a1 enters with isContentCheckOnly true and must leave with it false. For top and a the assertion only confirms that no check appears from nowhere. I choose a1 because it is the deepest view, so the repaint has to travel down through a to reach it.

The failing mouse-exit is the mirror case. The present lines establish that after the error top is disabled, not dirty and not queued, with a list count of 0. The repaint is skipped there, so a check that was already waiting should still be waiting. At that point top is disabled and its mouse-exit still fails, so setDisabled(false) is a real change that takes the same error path. I expect the error, isDisabled false, the check still pending and exactly one queued area.

Opacity needs both directions as well. The present lines end the epsilon case with the pass number still 7, the view not dirty and the list empty. From there I request a check and set 1.5, which is the opacity the view already has. Nothing should happen, so the check stays pending. Then I set 1.0, which differs from 1.5 by far more than DBL_EPSILON, and the check has to give way to a repaint of the whole view.

For that second step I assert that a is queued rather than that the list count is 1. Changing the opacity of a also changes the cumulative opacity of a1, and whether a child is queued along with its parent is not what this case is about. Membership of a is the precise statement here, while a total count would tie the test to a detail it has no reason to fix.

Direct requests get a test of their own, because the existing redraw test is about rectangles and pixels. Two checks in a row must leave one queued area that is still a pure check. After that, invalidateRect with CRect{5, 5, 0, 10} is a request for nothing, as its width is 0, so the check stays pending. CRect{5, 6, 7, 8} is a real request, so isContentCheckOnly becomes false while the list count remains 1.

Order matters too. A check that arrives after a repaint request must not downgrade it, so I call requestContentCheck again after the rectangle and after requestRedraw, and expect false each time. I also start once with the rectangle and let the check follow. That is a separate starting point, because then no check has been pending since the last pass and only a partial rectangle tells that something else was asked for.

I do not assert how many rectangles are stored once a check and a rectangle meet, nor whether a pure check marks the whole view dirty. The contract speaks of whether the view is asked or repainted, and those two details are probably free to change without harming anyone. The tests should fail when a repaint can be lost, not when the bookkeeping is arranged differently.

requestRedrawChildren is the remaining route to a repaint, and it has a boundary worth pinning: it concerns the descendants and not the view itself. With checks pending on a, on its child a1 and on its sibling b, the call on a must turn only a1 into a repaint. The checks of a and b stay pending, and the list holds three areas, since a1 was queued already and must not be added twice.

The starting state has to be explicit in all of these. Taking the redraw list empties the queue, but the view's own flags and rectangles are separate fields, and a leftover dirty flag could legitimately count as an earlier repaint request. A small helper therefore takes the list and clears isWholeViewDirty, isContentCheckOnly and dirtyRects, which is the state I expect a finished render pass to leave. A second helper combines the flag with membership in the list, because a check that is flagged but not queued would not reach the pass.

The alternative is to drive a real window renderer and count how often views are painted. That would exercise the consumer of the flag, but it brings in timers, sectors and bitmaps, and a failure would not say whether the request or the pass is wrong. Here the subject is the placement layer, and its fields are public, so reading them directly gives shorter tests and a clearer failure.

Finally, the defaults: isContentChanged answers true, and contentChangeRect answers false, which means a view that knows nothing about its content is repainted whole. That is the safe direction and deserves a check. I call both qualified with CViewBasePlacement, so that an override in a later layer cannot change what is tested. I also pass a rectangle of CRect{1, 2, 3, 4} and expect it back unchanged. Nothing in the program itself has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The placement layer: z-indices by the default rule and by target paths, dynamic and unclip-level
-// inheritance, root views, the init failures, disabling, opacity and redraw requests.
+// inheritance, root views, the init failures, disabling, opacity, redraw requests and content checks.
 #include "UI/CViewBasePlacement.h"
 
 #include "UI/CSectorMap.h"
@@ -24,6 +24,21 @@
 int redrawListCount(const CView* view) {
     const CLayoutExprStore::CAreaList* list = view->viewArea->store()->redrawList();
     return list ? list->count() : 0;
+}
+
+// Whether the next render pass would only ask the view if its content changed. The flag alone is
+// not enough, as the pass visits the queued areas.
+bool isContentCheckPending(const CView* view) {
+    return view->isContentCheckOnly && inRedrawList(view);
+}
+
+// Leaves the view as if a render pass had just dealt with it. The redraw list is taken for the
+// whole store, the flags and rectangles are cleared for this view.
+void finishRenderPass(CView* view) {
+    delete view->viewArea->store()->takeRedrawList();
+    view->isWholeViewDirty = false;
+    view->isContentCheckOnly = false;
+    view->dirtyRects.clear();
 }
 
 } // namespace placementtest
@@ -175,6 +190,10 @@
     // it.
     ASSERT_EQ(command->addChild(below, CString("ui:view"), CString("below"), false), nullptr);
     layOut(root);
+    // The deepest view has a content check waiting, which the repaint has to replace.
+    for (CView* view : std::vector<CView*>{top, a, a1}) finishRenderPass(view);
+    a1->requestContentCheck();
+    ASSERT_TRUE(isContentCheckPending(a1));
 
     ASSERT_EQ(takeEntries(top->setDisabled(true)), std::vector<std::string>{});
     // Setting the state that already holds does nothing, so mouse-exit has run once after both
@@ -185,6 +204,8 @@
     for (const CView* view : std::vector<const CView*>{top, a, a1}) {
         EXPECT_TRUE(view->isWholeViewDirty);
         EXPECT_TRUE(inRedrawList(view));
+        // Otherwise the render pass could still skip the view.
+        EXPECT_FALSE(view->isContentCheckOnly);
         // The children are disabled only through their ancestor: once top is enabled again, a1
         // reports false without having been touched itself.
         EXPECT_TRUE(view->isDisabledInChain());
@@ -213,6 +234,14 @@
     EXPECT_TRUE(top->isDisabled);
     EXPECT_FALSE(top->isWholeViewDirty);
     EXPECT_EQ(redrawListCount(top), 0);
+
+    // With the repaint skipped, a content check that was waiting stays one.
+    finishRenderPass(top);
+    top->requestContentCheck();
+    EXPECT_FALSE(takeEntries(top->setDisabled(false)).empty());
+    EXPECT_FALSE(top->isDisabled);
+    EXPECT_TRUE(isContentCheckPending(top));
+    EXPECT_EQ(redrawListCount(top), 1);
 }
 
 TEST_F(ViewTest, OpacitiesMultiplyDownTheChainAndAChangeRepaints) {
@@ -246,6 +275,16 @@
     EXPECT_FALSE(a->isWholeViewDirty);
     EXPECT_EQ(redrawListCount(a), 0);
 
+    // A waiting content check outlives an unchanged opacity and gives way to a changed one.
+    finishRenderPass(a);
+    a->requestContentCheck();
+    a->setOpacity(1.5);
+    EXPECT_TRUE(isContentCheckPending(a));
+    a->setOpacity(1.0);
+    EXPECT_FALSE(a->isContentCheckOnly);
+    EXPECT_TRUE(a->isWholeViewDirty);
+    EXPECT_TRUE(inRedrawList(a));
+
     // The draw-opacity the same way.
     a->drawOpacity = 0.5;
     root->drawOpacity = 0.5;
@@ -300,3 +339,68 @@
     // and the rectangles stay with the view.
     EXPECT_EQ(redrawListCount(a), 1);
 }
+
+TEST_F(ViewTest, AContentCheckQueuesTheAreaOnceAndNeverReplacesARepaint) {
+    CObject* ui = makeTree();
+    CView* root = addView(ui, "window", {{"is-root-view", "true"}});
+    CView* a = addView(root, "a", {});
+    place(root, 0, 0, 300, 200);
+    place(a, 40, 30, 100, 50);
+    layOut(root);
+    finishRenderPass(a);
+
+    a->requestContentCheck();
+    a->requestContentCheck();
+    EXPECT_TRUE(isContentCheckPending(a));
+    EXPECT_EQ(redrawListCount(a), 1);
+    // An empty rectangle asks for nothing, a real one asks for a repaint.
+    a->invalidateRect(CRect{5, 5, 0, 10});
+    EXPECT_TRUE(isContentCheckPending(a));
+    a->invalidateRect(CRect{5, 6, 7, 8});
+    EXPECT_FALSE(a->isContentCheckOnly);
+    EXPECT_EQ(redrawListCount(a), 1);
+    // A later check does not take the repaint back.
+    a->requestContentCheck();
+    EXPECT_FALSE(a->isContentCheckOnly);
+
+    // The same with the whole view.
+    finishRenderPass(a);
+    a->requestContentCheck();
+    a->requestRedraw();
+    EXPECT_FALSE(a->isContentCheckOnly);
+    EXPECT_TRUE(a->isWholeViewDirty);
+    a->requestContentCheck();
+    EXPECT_FALSE(a->isContentCheckOnly);
+
+    // The rectangle comes first, without any check before it.
+    finishRenderPass(a);
+    a->invalidateRect(CRect{0, 0, 10, 10});
+    a->requestContentCheck();
+    EXPECT_FALSE(a->isContentCheckOnly);
+
+    // The layer's own answers repaint the whole view. The calls are qualified so that no override
+    // of a later layer answers instead.
+    CRect rect{1, 2, 3, 4};
+    EXPECT_TRUE(a->CViewBasePlacement::isContentChanged());
+    EXPECT_FALSE(a->CViewBasePlacement::contentChangeRect(rect));
+    EXPECT_EQ(rect, (CRect{1, 2, 3, 4}));
+}
+
+TEST_F(ViewTest, RedrawingTheChildrenKeepsTheContentChecksOfOtherViews) {
+    CObject* ui = makeTree();
+    CView* root = addView(ui, "window", {{"is-root-view", "true"}});
+    CView* a = addView(root, "a", {});
+    CView* a1 = addView(a, "a1", {});
+    CView* b = addView(root, "b", {});
+    layOut(root);
+    for (CView* view : {a, a1, b}) finishRenderPass(view);
+    for (CView* view : {a, a1, b}) view->requestContentCheck();
+
+    a->requestRedrawChildren();
+    EXPECT_FALSE(a1->isContentCheckOnly);
+    EXPECT_TRUE(a1->isWholeViewDirty);
+    // Neither the view itself nor its sibling is a descendant.
+    EXPECT_TRUE(isContentCheckPending(a));
+    EXPECT_TRUE(isContentCheckPending(b));
+    EXPECT_EQ(redrawListCount(a), 3);
+}
